Recessed plates do not look the way finish.h describes them. The brushed face fills the square corners instead of stopping at the rounded outline. The dark and light edge lines both run around all four sides, and they land partly outside the rectangle that the caller passes. A plate should show its face only inside the rounded shape, with a dark upper-left edge and a light lower-right edge, both within the given area. Brushed metal and plates should also respect any clip already set on the painter. Grain seeds and function signatures must stay as they are.

The square corners come from how the two functions share the painter's clip. recessedPlate builds a rounded outline, calls setClipPath(outline), and then calls brushedMetal for the face. The first thing brushedMetal does after its own save is setClipRect(area), and the default operation of that call is Qt::ReplaceClip. The rounded clip is therefore gone for the whole brushed fill and only returns when brushedMetal restores the painter. The top shadow that follows is clipped to the rounded shape, but the metal underneath it is not.

The edge lines have a separate cause. The header promises a dark upper-left edge and a light lower-right edge, but the code strokes the entire outline twice: once in dark at an offset of -0.5, and once in light at an offset of 0.75. Each colour therefore appears on all four sides. The top side gets a light line just inside the dark one, and the bottom side gets a dark line just inside the light one. That reads as a groove around the plate rather than a recess lit from one direction.

The offsets also push paint outside the area. Take a plate at (0, 0) that is 100 wide and 40 high, with radius 4. Along the top, the dark one-pixel pen covers y from -1 to 0 and the light pen covers 0.25 to 1.25. Along the bottom, the dark pen covers 39 to 40 and the light pen covers 40.25 to 41.25. The reverb artwork insets its plate by only half a pixel on each side, so if that rectangle is the full image, as it probably is, most of the light lower-right line falls off the canvas.

For the face, I make brushedMetal intersect its rectangle with the current clip. Dropping the rectangle clip altogether is not an option, because direct callers rely on the metal staying inside the area they pass. When no clip is active, QPainter treats an intersect as a replace, so those calls keep the same clip as today. setClipPath in recessedPlate has the same fault towards its own caller, so it gets the same operation. A caller that does set a clip before either function will now see it respected, which is a visible change but the correct one. The icon code is worth checking for this, since it brushes a rectangle inset from a body shape.

For the edges, I stroke one rounded path set half a pen width inside the area, and clip each colour to its own half of the frame. In the 100 by 40 example, the dark line then covers y from 0 to 1 at the top and the light line covers 39 to 40 at the bottom. Nothing goes past the area, and on whole-pixel coordinates both lines are crisp. The radius of this path shrinks by the same 0.5 so that it stays parallel to the outline, and it is held at zero for square plates.

The dividing line between the halves needs some care. A straight diagonal from the bottom-left to the top-right corner would cut the corners of a wide plate at a shallow angle. I cut at 45 degrees in both corners instead and join the two cuts through the middle. With a one-pixel margin around the example plate, the cuts meet the centre line at (20, 20) and (80, 20). The margin keeps an antialiased clip border from thinning the strokes when the area lies on half pixels.

I also considered building each edge as an open path out of arcs. That would need its own handling of a zero radius and of radii larger than half the plate, which addRoundedRect already covers. Clipping a complete rounded path avoids repeating that work.

A test can render the example plate onto a transparent image with some space around it. The pixel at the plate's top-left corner should stay transparent, because its centre is about 4.95 from the arc centre at (4, 4), beyond the radius of 4. Today that pixel receives metal. The test should also check that no pixel outside the area is touched, and that a clip set before the call still limits both functions. Any stored reference images of plates will need regenerating, since their corners and edges change on purpose.

@@ -6,10 +6,31 @@
 
 namespace artgen {
 
+namespace {
+
+// The upper-left or lower-right half of the frame around `area`, for clipping edge strokes.
+// The halves meet at 45 degrees in the bottom-left and top-right corners, whatever the aspect ratio.
+QPainterPath frameHalf(const QRectF &area, bool upperLeft)
+{
+    // The margin keeps the clip's own antialiased border away from the strokes.
+    const QRectF r = area.adjusted(-1, -1, 1, 1);
+    const qreal mitre = qMin(r.width(), r.height()) / 2;
+    QPainterPath half(r.bottomLeft());
+    half.lineTo(r.bottomLeft() + QPointF(mitre, -mitre));
+    half.lineTo(r.topRight() + QPointF(-mitre, mitre));
+    half.lineTo(r.topRight());
+    half.lineTo(upperLeft ? r.topLeft() : r.bottomRight());
+    half.closeSubpath();
+    return half;
+}
+
+} // namespace
+
 void brushedMetal(QPainter &p, const QRectF &area, const QColor &base, quint32 seed)
 {
     p.save();
-    p.setClipRect(area);
+    // Intersect, so that a shape the caller has already clipped to still holds.
+    p.setClipRect(area, Qt::IntersectClip);
     QLinearGradient sheen(area.topLeft(), area.bottomLeft());
     sheen.setColorAt(0.0, base.lighter(112));
     sheen.setColorAt(0.5, base);
@@ -41,7 +62,7 @@
     outline.addRoundedRect(area, radius, radius);
 
     p.save();
-    p.setClipPath(outline);
+    p.setClipPath(outline, Qt::IntersectClip);
     brushedMetal(p, area, face, seed);
     // Inner shadow along the top edge sells the recess.
     QLinearGradient shade(area.topLeft(), area.topLeft() + QPointF(0, 10));
@@ -50,11 +71,21 @@
     p.fillRect(QRectF(area.left(), area.top(), area.width(), 10), shade);
     p.restore();
 
+    // The edge strokes run half a pen width inside the area, so neither spills past it.
+    const qreal rimRadius = qMax(radius - 0.5, 0.0);
+    QPainterPath rim;
+    rim.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), rimRadius, rimRadius);
     p.setBrush(Qt::NoBrush);
+
+    p.save();
+    p.setClipPath(frameHalf(area, true), Qt::IntersectClip);
     p.setPen(QPen(QColor(0, 0, 0, 150), 1.0));
-    p.drawPath(outline.translated(-0.5, -0.5));
+    p.drawPath(rim);
+    p.restore();
+
+    p.setClipPath(frameHalf(area, false), Qt::IntersectClip);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
-    p.drawPath(outline.translated(0.75, 0.75));
+    p.drawPath(rim);
     p.restore();
 }
 
